The checks for import path completion compare the replaced range with a written description, and the path items are checked against a range given by hand. Nothing shows the text a user ends up with after choosing a file or directory, so a range and a replacement that do not fit together could go unnoticed. The tests should show the resulting text for quoted, unclosed and bare paths, for CRLF text, for characters outside ASCII and for cursors beyond the line's end, and confirm that the name list then reads a closed path back.

The classification checks turn the result of `import_completion_context` into a string such as "path `` 0:19-19 quoted" and compare that string. This pins the typed text, the range and the quoted flag. It does not say whether the range, used as a replacement range on the same text, leaves a correct import line behind.

The item for a chosen path is built separately, by `import_path_completion_item`, from a candidate, a range and the quoted flag. Its contract is that it replaces the context's range and adds quotes when the path was typed without an opening one. The two functions therefore depend on each other: the context decides where the replacement begins and whether a quote already stands there, and the item decides whether to write one. The existing item checks probably use a range written by hand, so this agreement is the part that remains unproved.

A mistake at that point would be easy to make and hard to spot. If the context counted the opening quote into the range while still reporting the path as quoted, each half could look plausible on its own, yet the user would lose a quote. Comparing whole texts makes such a fault obvious, because the expected value is the line as it appears in the editor.

I want a helper that does what an editor does: ask for the context at the cursor, build the item from that context's range and flag, and apply the item's replacement to the text. I call it `accept_candidate`. When the cursor is not in a path it returns "none", the same word that `classify` uses, so a cursor in the name list can stand in the same table as the others.

The helper could apply `path->range` directly, which is shorter. I prefer to read the range back from the item's JSON, through `textEdit` and its `range`, because that is what the editor receives. If the item carried a different range from the one it was given, applying the context's range would hide it. A missing `textEdit` makes `at` throw, which fails the test, so the helper needs no branch of its own for that case.

The range is counted in UTF-16 code units, while `std::string::replace` works in bytes, so a conversion is needed. `LineIndex` already offers `position_to_offset` for exactly this, and the document index header is already included. Writing a second conversion in the test would only add another place to get surrogate pairs wrong. For ASCII lines the two counts agree, which is why the table also needs lines where they differ.

Take the line `import { A } from ./mod` with the cursor at its end. The present checks can only describe it as a bare path `./mod` with the range 0:18-23. With the new helper and the file candidate `./user.korvel`, the item's text is the path with its own quotes, and the result is `import { A } from "./user.korvel"`. The same candidate on `"./models.korvel"`, with the cursor after `./mod`, replaces characters 19 to 34 and keeps the two quotes that are already there, so both lines end up the same.

The position check inside a surrogate pair is a sharper example. The text ends in an opening quote and one character of four bytes, and the position is character 20. `classify` gives the range 0:19-21. As byte offsets that range runs from 19 to 23, and the accepted text is `import { A } from "./user.korvel`. A helper that took 19 and 21 as bytes would leave two stray bytes at the end, so this case also guards the helper itself.

An unclosed quote deserves its own expectation. The context reports it as quoted, since an opening quote exists, and the item then adds none. The accepted text therefore stays unclosed. I record this as the present behaviour and do not claim it is ideal, because changing it would be a decision about the feature and not about its tests. The position at character 500 gives the same outcome: the range is 0:19-22, and the replacement stops at the end of the text.

White space needs care as well. In `" ./m "` the spaces belong to the quoted path, so accepting an item removes them. For a bare path after two spaces, the range begins after the second one, so both spaces survive in front of the new quote. Putting both lines in the table makes the difference visible without any extra explanation. The bare path `./a b` belongs there too, because the space inside it must not leave a remainder behind.

The case with `model A {}` and a CRLF before the import checks that the line number is respected and that the text after the closing quote, including its own CRLF, is kept. The lines with U+3000 and with a character above U+FFFF before the path check the conversion from the start of the line. Directory candidates go through the same path with a trailing slash, once with quotes already there and once bare.

There is one more property to confirm. Once a closed path has been accepted, moving the cursor back into the name list should offer the names of the chosen file, and that depends on `Symbols` carrying the path. I classify the accepted text at character 10, just after the `A`, and expect "symbols ./user.korvel" for the quoted and the bare starting lines. For the unclosed one I expect plain "symbols", because the context gives a path only for a complete `from "..."`.

The classification table gains two rows for the quoted path `./models.korvel`, with the cursor directly after the opening quote and directly before the closing one. Both must give the range 0:19-34 while the typed text goes from empty to the whole path. They state the assumption that acceptance rests on, namely that the whole quoted path is replaced wherever the cursor stands in it. If acceptance ever fails, these rows help to tell whether the range or the item is at fault.

Only the tests need to change. The includes gain the standard headers for `std::size_t`, `std::uint32_t` and `std::optional`, which the helper names directly, and the comment at the top mentions the accepted text. I keep the acceptance cases in a table with the failing text streamed into the message, because one test covers many lines and the message has to say which one broke. The existing checks keep their expectations as they are.

@@ -1,9 +1,13 @@
 // Completion on `import` lines: where the cursor stands (name list, path, or neither), read from
-// the raw line with UTF-16 ranges, and the items built for imported names and path candidates.
+// the raw line with UTF-16 ranges, the items built for imported names and path candidates, and the
+// text that accepting a path item leaves in the editor.
 #include "features/import_completion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -45,6 +49,36 @@
   return classify(cursor.text, cursor.position);
 }
 
+Position read_position(const OrderedJson& json) {
+  return {json.at("line").get<std::uint32_t>(), json.at("character").get<std::uint32_t>()};
+}
+
+// The text once the editor has accepted the item of `candidate` at the cursor; "none" when the
+// cursor is not in a path.
+std::string accept_candidate(const std::string& text, Position position,
+                             const ImportPathCandidate& candidate) {
+  const std::optional<ImportCompletionContext> context = import_completion_context(text, position);
+  const auto* path = context ? std::get_if<ImportCompletionContext::Path>(&context->kind) : nullptr;
+  if (path == nullptr) return "none";
+  // The edit is read from the JSON, as the editor reads it, and not from the context: an item that
+  // carried another range than the one it was given would show in the text.
+  const CompletionItem item = import_path_completion_item(candidate, path->range, path->quoted);
+  const OrderedJson edit = OrderedJson(item).at("textEdit");
+  // The range counts UTF-16 units, the string bytes.
+  const LineIndex lines(text);
+  const std::size_t start =
+      lines.position_to_offset(text, read_position(edit.at("range").at("start")));
+  const std::size_t end = lines.position_to_offset(text, read_position(edit.at("range").at("end")));
+  std::string accepted = text;
+  accepted.replace(start, end - start, edit.at("newText").get<std::string>());
+  return accepted;
+}
+
+std::string accept_candidate(const char* annotated, const ImportPathCandidate& candidate) {
+  const testing::CursorText cursor = parse_cursor(annotated);
+  return accept_candidate(cursor.text, cursor.position, candidate);
+}
+
 TEST(ImportCompletionContext, ClassifiesTheCursorOnTheLine) {
   struct Case {
     const char* text;
@@ -66,6 +100,9 @@
       {"import { A } from \"./mod^els.korvel\"", "path `./mod` 0:19-34 quoted"},
       {"import { A } from \"./mod^", "path `./mod` 0:19-24 quoted"},
       {"import { A } from \"^\"", "path `` 0:19-19 quoted"},
+      // The range is the whole quoted path, also with the cursor at either end of it.
+      {"import { A } from \"^./models.korvel\"", "path `` 0:19-34 quoted"},
+      {"import { A } from \"./models.korvel^\"", "path `./models.korvel` 0:19-34 quoted"},
       {"import { A } from \" ./m^ \"", "path ` ./m` 0:19-24 quoted"},
       {"import { A } from ./mod^", "path `./mod` 0:18-23 bare"},
       {"import { A } from ^", "path `` 0:18-18 bare"},
@@ -99,6 +136,8 @@
   // Character 500 is clamped to the end of the text, so the range ends at 22, where the text stops
   // with no closing quote.
   EXPECT_EQ(classify("import { A } from \"./m", {0, 500}), "path `./m` 0:19-22 quoted");
+  EXPECT_EQ(accept_candidate("import { A } from \"./m", {0, 500}, {"./user.korvel", false}),
+            "import { A } from \"./user.korvel");
   // Once clamped past the closing quote, the cursor stands outside the path.
   EXPECT_EQ(classify("import { A } from \"./m\"", {0, 500}), "none");
   // No such line; a final line feed starts none.
@@ -110,8 +149,57 @@
   // Inside a surrogate pair the cursor lands after its character.
   EXPECT_EQ(classify("import { A } from \"\xF0\x9F\x98\x80", {0, 20}),
             "path `\xF0\x9F\x98\x80` 0:19-21 quoted");
+  // Accepting an item there replaces all four bytes of the character.
+  EXPECT_EQ(accept_candidate("import { A } from \"\xF0\x9F\x98\x80", {0, 20},
+                             {"./user.korvel", false}),
+            "import { A } from \"./user.korvel");
   // Malformed bytes count one unit each.
   EXPECT_EQ(classify("import { A } from \"\xFF\xFE", {0, 21}), "path `\xFF\xFE` 0:19-21 quoted");
+}
+
+TEST(ImportCompletionItems, AcceptedPathReplacesTheTypedOne) {
+  const ImportPathCandidate file{"./user.korvel", false};
+  const ImportPathCandidate directory{"./models/", true};
+  struct Case {
+    const char* text;
+    const ImportPathCandidate& candidate;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Quotes that are there stay; a missing closing quote is not added.
+      {"import { A } from \"./mod^els.korvel\"", file, "import { A } from \"./user.korvel\""},
+      {"import { A } from \"^\"", file, "import { A } from \"./user.korvel\""},
+      {"import { A } from \" ./m^ \"", file, "import { A } from \"./user.korvel\""},
+      {"import { A } from \"./mod^", file, "import { A } from \"./user.korvel"},
+      {"import { A } from \"./mod^els.korvel\"", directory, "import { A } from \"./models/\""},
+      // A bare path gets both quotes, after the spaces that were typed.
+      {"import { A } from ./mod^", file, "import { A } from \"./user.korvel\""},
+      {"import { A } from  ^", file, "import { A } from  \"./user.korvel\""},
+      {"import { A } from ./a b^", file, "import { A } from \"./user.korvel\""},
+      {"import { A } from ./mod^", directory, "import { A } from \"./models/\""},
+      // Before the path, characters of several bytes; around the line, other lines.
+      {"\u3000import { A } from \"./m^", file, "\u3000import { A } from \"./user.korvel"},
+      {"import { \xF0\x9F\x98\x80 } from \"./m^", file,
+       "import { \xF0\x9F\x98\x80 } from \"./user.korvel"},
+      {"model A {}\r\nimport { A } from \"./x^\"\r\n", file,
+       "model A {}\r\nimport { A } from \"./user.korvel\"\r\n"},
+      {"import { A^ } from \"./m\"", file, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accept_candidate(c.text, c.candidate), c.expected) << c.text;
+  }
+}
+
+TEST(ImportCompletionItems, AcceptedPathReadsBackFromTheNameList) {
+  const ImportPathCandidate file{"./user.korvel", false};
+  // Just after the `A` of the name list.
+  const Position in_names{0, 10};
+  EXPECT_EQ(classify(accept_candidate("import { A } from \"./mod^els.korvel\"", file), in_names),
+            "symbols ./user.korvel");
+  EXPECT_EQ(classify(accept_candidate("import { A } from ./mod^", file), in_names),
+            "symbols ./user.korvel");
+  // Still without its closing quote, the path is not complete.
+  EXPECT_EQ(classify(accept_candidate("import { A } from \"./mod^", file), in_names), "symbols");
 }
 
 TEST(ImportCompletionItems, DeclaredTypesAndPathCandidates) {
